The JACK MIDI tests drive the program's ports with a peer that behaves unlike a real keyboard. It sends every short message as three bytes, and it queues a chord note by note, so a cycle can split it. It also counts a message as written even when the port buffer refused it.

Make the peer send messages at their proper length, queue a chord as one unit and count truthfully. Then cover a ten-note chord both ways, what the input takes and drops, an input that is stopped and started again, and a peer that leaves and returns while the server stays up.

The peer in this test is the stand-in for a keyboard or a sound module, so the MIDI input tests can only be as good as what it puts on the wire. Its process callback unpacks each queued word into three bytes and always passes 3 to `jack_midi_event_write`. That is right for notes, controllers and pitch bend. It is wrong for program change and channel pressure, which have one data byte, and for real-time messages such as the clock, which are a single status byte.

Take the word 0x0028C0, a program change to program 0x28 on the first channel. Under the present lines the port receives the bytes C0 28 00, a form no device sends. With the length taken from the status it receives C0 28. The clock, 0xF8, goes out as F8 00 00 today and as F8 alone afterwards. An input path that mishandled messages shorter than three bytes would therefore never be noticed by these tests.

The length follows from the status byte, so I derive it there and leave the queue as plain packed words. A status of 0xF8 or above is one byte. A status whose top three bits are those of 0xC0 covers both 0xC0 and 0xD0 on any channel, and is two bytes. The rest is three. The system common messages from 0xF0 to 0xF7 have lengths of their own, but no test here sends them, so the comment says that they are not handled instead of the function pretending to cover them.

The alternative is to queue byte vectors, which would also allow system exclusive messages. I decide against it, because the rest of the test speaks in packed words on both sides, and comparing what was sent with what arrived is easiest when both are the same type. A second representation would only add conversions.

The second weakness is the chord. The comment in the callback says that everything goes out at the start of the cycle, as a chord may come. However, the first test queues its four messages in a loop, and `Queue` takes the lock once per word. The process callback takes the same lock, so a cycle can run between two words and carry only some of them. Whether the simultaneous case is exercised at all is then a matter of scheduling.

Queuing the whole list under one lock settles that. The callback holds the lock while it sends and clears the queue, so it sees either none of the list or all of it. The first test switches to this, with the same four words in the same order, so what it waits for is unaffected. `Queue` stays for single messages.

The third point is the count. `fWritten` currently grows by the size of the queue, whatever `jack_midi_event_write` returns. If the port buffer had no room, the failure text of the first test would report messages as written that never left the peer, and would point at the program instead. Counting only calls that return 0 makes the number trustworthy, and lets a new test wait on it as proof that a message really went out.

With a faithful peer, the new cases share a good deal of preparation: a private server, a peer, a temporary root, the program's devices, the peer chosen in both directions, and both connections made. I put this in a fixture. It skips when no private server runs, as the existing tests do, and its `TearDown` copes with a skipped or half-finished `SetUp` by checking the devices pointer. `TearDown` also checks that no JACK client stays open, so each of these cases covers cleanup as well. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The chord case uses ten tones going down with velocity 0x50 and up again with velocity 0, which makes twenty messages. For tone 60 the two words are 0x503C90 and 0x003C80. The peer queues all twenty together and the input must report the same list in order. Then the program sends the same list to the peer with no pause between messages. I choose real note-offs here, because a note-on with velocity 0 is turned into a note-off by the input list, and the lists would then differ for a reason unrelated to the burst.

The filter case mixes messages that the input promises to take with ones that it promises to drop. Clock, key pressure, channel pressure, active sensing and pitch bend must disappear; a note-on, a program change, a controller and a note-off must arrive. The order matters: the note-off is queued last, so by the time four messages have arrived, anything wrongly let through would already be in the list ahead of it, and the comparison would fail. This is also where the two-byte program change earns its place.

Checking that a stopped input is silent is harder, because the test has to prove an absence. A fixed sleep would be a guess. Instead the test waits until the peer has written the note, and then until more than ten further cycles have run, while the event loop keeps delivering anything that was posted. That gives a message ample opportunity to show up. The wait also ensures that, if stopping closes the port, the old connection has probably gone before the input starts again, so the next connection check does not succeed on a stale state. After the restart a different tone, 0x504090, must be the only one received.

The last case is the one that a player meets most often: the instrument goes away while the JACK server keeps running. The peer is destroyed and the device lists are read again, and neither of its ports may be found, though the server still answers. When a peer of the same name returns and the lists are read once more, the chosen output must be selected again and both connections must come back without a new call to `Start`. The program keeps the user's choice by name, so this is the behaviour to expect. One note each way then shows that the new ports carry messages and are not merely listed.

I leave two things unasserted. The lengths of the messages that the program itself sends depend on its port code, and that would have to be checked before a test fixes them. I also make no claim about which output takes over while the peer is away, since that probably depends on the machine's other ports and on whether a sound bank is installed.

No new include is needed, since the fixture and the cases use only types and helpers that the tests already rely on. The opening comment of the file gains the leaving peer, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // MIDI through a private JACK server: the program's outputs and inputs on JACK ports of its own;
-// a server that ends and comes back while every kind of JACK client is open.
+// chords, the messages an input takes, an input stopped and started; a peer that leaves and comes
+// back; a server that ends and comes back while every kind of JACK client is open.
 
 #include "sound/uAudioDevices.h"
 #include "sound/uAudioInput.h"
@@ -62,8 +63,22 @@
     std::lock_guard lock(fLock);
     fToSend.push_back(aWord);
   }
+  // Queued under one lock, so that one cycle carries them all.
+  void QueueTogether(const std::vector<uint32_t>& aWords)
+  {
+    std::lock_guard lock(fLock);
+    fToSend.insert(fToSend.end(), aWords.begin(), aWords.end());
+  }
 
 private:
+  // The bytes of a message with this status, as a keyboard sends it: channel messages and the
+  // real-time ones (the system common messages, 0xF0 to 0xF7, are not sent here).
+  static size_t MessageSize(uint8_t aStatus)
+  {
+    if (aStatus >= 0xF8)
+      return 1;
+    return (aStatus & 0xE0) == 0xC0 ? 2 : 3;
+  }
   static int Process(jack_nframes_t aFrames, void* aArg)
   {
     auto* self = static_cast<tJackPeer*>(aArg);
@@ -88,10 +103,10 @@
     // All at the start of the cycle, as a chord from a keyboard may come.
     for (uint32_t word : self->fToSend) {
       const unsigned char bytes[3] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
-      jack_midi_event_write(out, 0, bytes, 3);
+      if (jack_midi_event_write(out, 0, bytes, MessageSize(bytes[0])) == 0)
+        ++self->fWritten;
     }
     JackBufferWritten(out);
-    self->fWritten += int(self->fToSend.size());
     self->fToSend.clear();
     return 0;
   }
@@ -102,6 +117,7 @@
 
 public:
   std::atomic<int> fCycles{0};
+  // The messages the port's buffer took (one it refuses is not counted).
   std::atomic<int> fWritten{0};
 
 private:
@@ -140,8 +156,7 @@
   devices.Input()->Start(1);
   ASSERT_TRUE(devices.Input()->SelectedDevice()->Started());
   ASSERT_TRUE(RunEventsUntil([&] { return peer.OutConnected(); }));
-  for (uint32_t word : {0x503C90u, 0x003C90u, 0x2000E0u, 0x7F40B0u})
-    peer.Queue(word);
+  peer.QueueTogether({0x503C90u, 0x003C90u, 0x2000E0u, 0x7F40B0u});
   const int cycles = peer.fCycles;
   EXPECT_TRUE(RunEventsUntil([&] { return received.size() >= 3; }))
       << "peer cycles " << cycles << " -> " << peer.fCycles << ", written " << peer.fWritten;
@@ -152,6 +167,111 @@
   for (const auto& port : gMidiSystem().InputPorts())
     EXPECT_FALSE(port.Name.startsWith("Korvane")) << port.Name.toStdString();
   devices.Input()->Stop();
+}
+
+// A private server, a peer on it and the program's MIDI devices, with the peer chosen as the
+// output for pitched sounds and as the input, started; both are connected when a test begins.
+class tMidiJackPortsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!fServer.Running())
+      GTEST_SKIP() << "no private JACK server: " << fServer.Reason().toStdString();
+    fPeer = std::make_unique<tJackPeer>();
+    ASSERT_TRUE(fPeer->Ok());
+    fDevices = std::make_unique<tMidiDevices>(fRoot.Path() + "/", fRoot.Path() + "/", QString(), nullptr);
+    fDevices->Output()->SetUserChosenPitchDevice("kvPeer:in");
+    ASSERT_NE(fDevices->Output()->PitchDevice(), nullptr);
+    fDevices->Input()->fOnMidiInEvent = [this](tMidiInList*, tMidiData aEvent) { fReceived.push_back(aEvent); };
+    fDevices->Input()->SetUserChosenDevice("kvPeer:out");
+    fDevices->Input()->Start(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return Connected(); }));
+  }
+  void TearDown() override
+  {
+    if (fDevices)
+      fDevices->Input()->Stop();
+    fDevices.reset();
+    fPeer.reset();
+    EXPECT_EQ(JackOpenClientCount(), 0);
+  }
+  bool Connected() const { return fPeer->InConnected() && fPeer->OutConnected(); }
+
+  tJackServer fServer;
+  tTempRoot fRoot;
+  std::unique_ptr<tJackPeer> fPeer;
+  std::unique_ptr<tMidiDevices> fDevices;
+  std::vector<tMidiData> fReceived;
+};
+
+// Ten notes and their release without a pause: in one cycle from the peer, in one go to it.
+TEST_F(tMidiJackPortsTest, AChordOfTenNotesArrivesWholeBothWays)
+{
+  std::vector<uint32_t> chord;
+  for (uint32_t message : {0x500090u, 0x000080u})
+    for (uint32_t tone : {36u, 43u, 48u, 52u, 55u, 60u, 64u, 67u, 72u, 76u})
+      chord.push_back(message | (tone << 8));
+
+  fPeer->QueueTogether(chord);
+  EXPECT_TRUE(RunEventsUntil([&] { return fReceived.size() >= chord.size(); }));
+  EXPECT_EQ(fReceived, chord);
+  EXPECT_EQ(fPeer->fWritten.load(), int(chord.size()));
+
+  for (uint32_t word : chord)
+    fDevices->Output()->PitchDevice()->SendMidiEvent(word);
+  EXPECT_TRUE(RunEventsUntil([&] { return fPeer->Received().size() >= chord.size(); }));
+  EXPECT_EQ(fPeer->Received(), chord);
+}
+
+// Clock, key pressure, channel pressure, active sensing and pitch bend are dropped between the
+// messages that are taken. A taken one comes last: what slipped through would be there before it.
+TEST_F(tMidiJackPortsTest, TheInputTakesNotesControllersAndProgramChangesOnly)
+{
+  fPeer->QueueTogether(
+      {0xF8u, 0x503C90u, 0x223CA0u, 0x0028C0u, 0x0030D0u, 0xFEu, 0x7F40B0u, 0x2000E0u, 0x003C80u});
+  EXPECT_TRUE(RunEventsUntil([&] { return fReceived.size() >= 4; })) << "written " << fPeer->fWritten;
+  EXPECT_EQ(fReceived, (std::vector<tMidiData>{0x503C90u, 0x0028C0u, 0x7F40B0u, 0x003C80u}));
+}
+
+TEST_F(tMidiJackPortsTest, AStoppedInputIsSilentUntilItStartsAgain)
+{
+  fDevices->Input()->Stop();
+  fPeer->Queue(0x503C90u);
+  ASSERT_TRUE(RunEventsUntil([&] { return fPeer->fWritten == 1; }));
+  // Some cycles more, in which a message let through would arrive.
+  const int cycles = fPeer->fCycles;
+  ASSERT_TRUE(RunEventsUntil([&] { return fPeer->fCycles > cycles + 10; }));
+  EXPECT_TRUE(fReceived.empty());
+
+  fDevices->Input()->Start(1);
+  ASSERT_TRUE(RunEventsUntil([&] { return Connected(); }));
+  fPeer->Queue(0x504090u);
+  EXPECT_TRUE(RunEventsUntil([&] { return !fReceived.empty(); }));
+  EXPECT_EQ(fReceived, std::vector<tMidiData>{0x504090u});
+}
+
+// The peer alone goes (a keyboard unplugged) while the server runs on, and comes back: the chosen
+// devices are taken again, the input without another start.
+TEST_F(tMidiJackPortsTest, APeerThatLeavesAndComesBackIsTakenAgain)
+{
+  fPeer.reset();
+  fDevices->DoDevicesChanged(nullptr);
+  EXPECT_EQ(fDevices->Output()->DeviceByName("kvPeer:in"), nullptr);
+  EXPECT_EQ(fDevices->Input()->DeviceByName("kvPeer:out"), nullptr);
+  EXPECT_TRUE(JackServerAnswers());
+
+  fPeer = std::make_unique<tJackPeer>();
+  ASSERT_TRUE(fPeer->Ok());
+  fDevices->DoDevicesChanged(nullptr);
+  ASSERT_NE(fDevices->Output()->PitchDevice(), nullptr);
+  EXPECT_EQ(fDevices->Output()->PitchDevice()->DeviceName(), "kvPeer:in");
+  ASSERT_TRUE(RunEventsUntil([&] { return Connected(); }));
+  fDevices->Output()->PitchDevice()->SendMidiEvent(0x643C90);
+  fPeer->Queue(0x503C90u);
+  EXPECT_TRUE(RunEventsUntil([&] { return !fPeer->Received().empty() && !fReceived.empty(); }));
+  EXPECT_EQ(fPeer->Received(), std::vector<uint32_t>{0x643C90u});
+  EXPECT_EQ(fReceived, std::vector<tMidiData>{0x503C90u});
 }
 
 // A JACK server that ends while a MIDI output, a MIDI input, the synthesiser and a microphone are
